The tests for the car picture presenter use one picture at a time. An event that reached another picture's request, or a shared car dropped too early, would go unnoticed. Dragging a turntable picture is not tested, and the still picture's drag test would pass even if the picture were always marked as changed. Please cover two pictures of one car, a drag on a turntable, and repeated drags on a still picture. Also check that the view keeps showing its request's current texture after a car change, while hidden and after a resize.

The present tests follow one picture through its life: SetData, a drag, hiding, a resize and destruction. Each of those steps except the destruction ends in a lookup by request id, and that lookup is the right thing to check. What is missing is a second picture beside the first. With one picture alive, code that turned or hid the wrong request would have no wrong request to pick.

Two pictures of the same car are a normal situation for this feature. The system keeps one queue entry per distinct pair of car data and avatar, while every picture has its own settings entry. That split is where a mistake could hide, because the queue and the settings then have different sizes. The new test uses a 960 x 540 picture and a 480 x 270 one with the same car object and no avatar, and it expects one queue entry and two settings entries.

The different sizes serve a purpose. The tests already show that 960 x 540 becomes 640 x 360 on the 1280 screen, and that 480 x 270 becomes 320 x 180. If both requests ended up with one texture, one of the two width checks, 640 or 320, would fail. Two pictures of equal size would need a comparison of texture pointers to show the same thing, and a failure would say less about what went wrong.

The same test then drags only the tile. A drag of 50 pixels turns it from 70 to 47.5 degrees, while the large picture has to stay at 70 with DataChanged still false. Hiding the tile must clear Enabled on the tile's settings alone. Finally the large picture is destroyed, and the queue entry has to survive because the tile still needs the car. The case where the last picture goes away is left to the existing destruction check, which already expects both containers to be empty.

The drag test for a still picture has a real weakness. It asserts that DataChanged is true after the drag, but it never establishes that the flag was false before. CarRenderSettings starts with DataChanged set to true, so a flag that nobody ever cleared would satisfy the present assertion. The message about the picture being taken again would then claim more than the check proves.

I therefore check that the flag is false before the drag, and again one frame after it. I run two frames instead of one before the first check. The first frame takes the picture, and the second gives any size update from the presenter's own Update time to settle. I expect one frame would probably do, but the test is about the drag, so I prefer not to tie it to the order of updates inside the first frame.

The second drag in that test covers accumulation. With the present lines only 50 pixels are dragged, and the expected angle is 70 minus 22.5, which is 47.5. An implementation that always computed from the starting angle of 70 would give the same number. With the new lines a drag of minus 25 pixels follows, and the expected angle is 47.5 plus 11.25, which is 58.75. Starting from 70 again would give 81.25, so the two behaviours now differ.

A turntable picture behaves differently under a drag. SetTargetRotation copies the angle to the current rotation only when the type is OnChange, so a PerFrame request gets a new target and its current angle waits for the frames. The only PerFrame picture in these tests is never dragged. The new test reads both angles after a step, drags 50 pixels, and expects the target to be 22.5 degrees lower and the current angle to be unchanged.

In that test I measure from the angles just before the drag instead of from 70. A turntable spins while it is left alone, so the step may already have moved it by a small amount. Writing 47.5 there would make the test depend on the spin's acceleration, which is not its subject. I also do not assert how far the car has turned after some more frames, because that belongs to the easing itself and probably has its own tests.

The view needs more attention in two existing tests. The first test compares the image's sprite with the request's texture once, before the car is replaced, and says nothing about the sprite afterwards. A view left with the old request's texture would pass. After the new car is set I step the engine and compare the sprite with the texture of the presenter's current request. The same test also gives the unchanged car an avatar and expects the id and the single settings entry to stay, since the same car data only takes the avatar.

In the activity test the resize check looks at the texture in the settings, not at what the image shows. I add the comparison with the sprite, and I check that the presenter still reports the same id, which the comment there already promises. Setting 480 x 270 a second time must then leave the same texture object in place, because the rect raises its event only when the size really changes. For the hidden picture I run a frame while it is inactive and compare sprite and texture again, so that keeping the texture is checked across a frame as well.

The non-interactable test expects zero drags, which is also what a broken subscription or an empty handler would give. I send the same PointerEventData to an ordinary picture and expect the counter to reach one, and I check that its image is a raycast target. That picture gets a car first, because its presenter listens to the view too, and a drag without a request is a separate question that this test should not raise.

These tests need the settings of a given presenter and a simulated drag many times, so I put both into the fixture next to View. Settings looks the request up with at, so a missing id throws and the test fails instead of reading something stale. Drag takes pixels and calls the view's handler directly, as the present tests do. TurnPerPixel holds 0.3 times 1920 divided by 1280, which is 0.45 degrees per pixel on this screen. A separate fixture class would repeat the picture setup for no gain.

I keep the existing assertions as they are. The one place where existing statements change shape is the still picture's drag, where the event setup moves into the helper with the same values, 50 and 12. The vertical part stays there because the comment beside the expected angle refers to it. What the new checks pin down is that each event lands on its own request, that a shared car outlives one of its pictures, and that the image shows the texture its request holds now.

@@ -4,7 +4,8 @@
  * system and remembers the request id; after an engine step the view shows the resulting texture.
  * Drags, activity changes, resizes and destruction are then passed on to that same request. The
  * tests look it up by id in the system's settings and queue, so they have to step the engine
- * wherever the work happens in a frame.
+ * wherever the work happens in a frame. Pictures of one car share its queue entry but each has a
+ * request of its own, so an event on one picture must leave the other one's settings alone.
  */
 #include "tests/game/previews/PreviewsFixture.h"
 
@@ -38,6 +39,20 @@
     static CarRenderView& View(CarRenderPresenter& presenter)
     {
         return *presenter.GetGameObject().GetComponent<CarRenderView>();
+    }
+    // The request behind a picture that has its data; without one the lookup throws.
+    const CarRenderSettings& Settings(const CarRenderPresenter& presenter)
+    {
+        return *System().RenderSettings().at(presenter.RenderID());
+    }
+    // Degrees per dragged pixel: the view's sensitivity on the fixture's 1280 wide screen.
+    static constexpr float TurnPerPixel = 0.3f * (1920.0f / 1280.0f);
+    // A drag across the picture, in screen pixels.
+    static void Drag(CarRenderPresenter& presenter, float x, float y = 0.0f)
+    {
+        Runtime::UI::PointerEventData drag;
+        drag.delta = {x, y};
+        View(presenter).OnDrag(drag);
     }
 };
 
@@ -77,27 +92,86 @@
     // The same car again changes nothing; another car replaces the request.
     presenter.SetData(car, nullptr);
     EXPECT_EQ(presenter.RenderID(), id);
+    // An avatar for that car is only taken over and starts no request either.
+    presenter.SetData(car, std::make_shared<UserAvatar>());
+    EXPECT_EQ(presenter.RenderID(), id);
+    EXPECT_EQ(System().RenderSettings().size(), 1u);
     // A new car object gets the next id, and the old request leaves both the queue and the
     // settings, so replaced pictures do not pile up.
     presenter.SetData(GraphicsTest::Car(), nullptr);
     EXPECT_EQ(presenter.RenderID(), id + 1);
     EXPECT_EQ(System().RenderQueue().size(), 1u);
     EXPECT_EQ(System().RenderSettings().count(id), 0u);
+    // After a frame the view shows the new request's texture, not the replaced one.
+    engine.Step();
+    ASSERT_TRUE(image.GetSprite());
+    EXPECT_EQ(image.GetSprite()->texture, Settings(presenter).RenderTexture());
 }
 
 TEST_F(CarRenderPresenterTest, DraggingAStillPictureTurnsItAtOnce)
 {
     CarRenderPresenter& presenter = Picture();
     presenter.SetData(GraphicsTest::Car(), nullptr);
-    engine.Step();
-    Runtime::UI::PointerEventData drag;
-    drag.delta = {50.0f, 12.0f};
-    View(presenter).OnDrag(drag);
-    const CarRenderSettings& settings = *System().RenderSettings().at(presenter.RenderID());
+    engine.RunFrames(2);
+    const CarRenderSettings& settings = Settings(presenter);
+    // The picture is taken and at rest, so a change seen below comes from the drag.
+    EXPECT_FALSE(settings.DataChanged);
+    Drag(presenter, 50.0f, 12.0f);
     // The turn starts at 70 degrees and scales with the drag so that it feels alike on each screen
     // width: 70 - 50 * 0.3 * 1.5 = 47.5. The vertical part of the drag, 12, plays no role.
     EXPECT_FLOAT_EQ(settings.CurrentRotation(), 70.0f - 50.0f * 0.3f * (1920.0f / 1280.0f));
     EXPECT_TRUE(settings.DataChanged) << "a turned still picture is taken again";
+    // One frame takes it. A drag back goes on from the turned angle: 47.5 + 25 * 0.45 = 58.75.
+    engine.Step();
+    EXPECT_FALSE(settings.DataChanged);
+    Drag(presenter, -25.0f);
+    EXPECT_FLOAT_EQ(settings.CurrentRotation(), 70.0f - 25.0f * TurnPerPixel);
+}
+
+TEST_F(CarRenderPresenterTest, DraggingATurntableMovesItsTargetAndNotYetTheCar)
+{
+    CarRenderPresenter& presenter = Picture(RenderType::PerFrame);
+    presenter.SetData(GraphicsTest::Car(), nullptr);
+    engine.Step();
+    // The turntable may have spun during the step, so the drag is measured from where it stands.
+    const CarRenderSettings& settings = Settings(presenter);
+    const float target = settings.TargetRotation();
+    const float current = settings.CurrentRotation();
+    Drag(presenter, 50.0f);
+    EXPECT_FLOAT_EQ(settings.TargetRotation(), target - 50.0f * TurnPerPixel);
+    EXPECT_FLOAT_EQ(settings.CurrentRotation(), current) << "the following frames turn the car";
+}
+
+TEST_F(CarRenderPresenterTest, PicturesOfOneCarShareItButKeepTheirOwnRequests)
+{
+    CarRenderPresenter& large = Picture();
+    CarRenderPresenter& tile = Picture(RenderType::OnChange, {480, 270});
+    auto car = GraphicsTest::Car();
+    large.SetData(car, nullptr);
+    tile.SetData(car, nullptr);
+    const int largeID = large.RenderID();
+    EXPECT_NE(largeID, tile.RenderID());
+    EXPECT_EQ(System().RenderQueue().size(), 1u);
+    EXPECT_EQ(System().RenderSettings().size(), 2u);
+    engine.RunFrames(2);
+    EXPECT_EQ(Settings(large).RenderTexture()->Width(), 640);
+    EXPECT_EQ(Settings(tile).RenderTexture()->Width(), 320);
+
+    // Turning and hiding the tile leave the large picture as it was.
+    Drag(tile, 50.0f);
+    EXPECT_FLOAT_EQ(Settings(tile).CurrentRotation(), 70.0f - 50.0f * TurnPerPixel);
+    EXPECT_FLOAT_EQ(Settings(large).CurrentRotation(), 70.0f);
+    EXPECT_FALSE(Settings(large).DataChanged);
+    tile.GetGameObject().SetActive(false);
+    EXPECT_FALSE(Settings(tile).Enabled);
+    EXPECT_TRUE(Settings(large).Enabled);
+
+    // The car stays in the queue as long as one picture still asks for it.
+    Runtime::Destroy(large.GetGameObject());
+    engine.Step();
+    EXPECT_EQ(System().RenderSettings().count(largeID), 0u);
+    EXPECT_EQ(System().RenderSettings().count(tile.RenderID()), 1u);
+    EXPECT_EQ(System().RenderQueue().size(), 1u);
 }
 
 TEST_F(CarRenderPresenterTest, ActivityResizeAndDestructionReachTheRequest)
@@ -112,6 +186,9 @@
     EXPECT_FALSE(System().RenderSettings().at(id)->Enabled);
     EXPECT_TRUE(System().RenderSettings().at(id)->HaveRenderTexture())
         << "a hidden picture keeps its texture";
+    engine.Step();
+    ASSERT_TRUE(View(presenter).RawImage()->GetSprite());
+    EXPECT_EQ(View(presenter).RawImage()->GetSprite()->texture, Settings(presenter).RenderTexture());
     presenter.GetGameObject().SetActive(true);
     EXPECT_TRUE(System().RenderSettings().at(id)->Enabled);
 
@@ -121,6 +198,13 @@
     engine.RunFrames(2);
     EXPECT_EQ(presenter.CurrentRenderSize(), (RenderSize{320, 180}));
     EXPECT_EQ(System().RenderSettings().at(id)->RenderTexture()->Width(), 320);
+    EXPECT_EQ(presenter.RenderID(), id);
+    // The view shows the new texture, and setting the same size again does not replace it.
+    const auto resized = Settings(presenter).RenderTexture();
+    EXPECT_EQ(View(presenter).RawImage()->GetSprite()->texture, resized);
+    presenter.GetGameObject().GetComponent<Runtime::UI::RectTransform>()->SetSize({480, 270});
+    engine.RunFrames(2);
+    EXPECT_EQ(Settings(presenter).RenderTexture(), resized);
 
     // The request is checked after a step, which lets the destruction run its course; nothing may
     // be left behind in the queue or the settings.
@@ -147,6 +231,15 @@
     // the drag.
     view.OnDrag(drag);
     EXPECT_EQ(drags, 0);
+
+    // An ordinary picture raises the same drag, so the silence above is due to the flag.
+    CarRenderPresenter& presenter = Picture();
+    presenter.SetData(GraphicsTest::Car(), nullptr);
+    View(presenter).OnDrag().Subscribe([&](Runtime::Vector2) { ++drags; });
+    engine.Step();
+    EXPECT_TRUE(View(presenter).RawImage()->RaycastTarget());
+    View(presenter).OnDrag(drag);
+    EXPECT_EQ(drags, 1);
 }
 
 } // namespace
